When a picture check in the window console test fails, the report only says that a condition was false. It does not say how much of the picture matched, so a nearly met bound looks the same as a blank window. A measurement that yields no number also counts as a share of zero, which satisfies a check that wants few or no matching pixels. Failed waits for a picture, including the one for the farewell's first page, should report what was last measured. A missing measurement should be told apart from a real zero and should satisfy no bound.

ShowsWithin returns a plain bool from WaitUntil, so when the timeout passes, the share that Share computed inside the lambda is lost. GoogleTest can then only print that the expression was false. The wait for page1 has the same problem in a stronger form: it joins a screenshot, a blue share and a lit pixel count with &&, and a failure does not say which of the three was the obstacle. The screenshots are probably no help afterwards either, because the test's scratch directory is removed when the test ends.

Share has a second weakness that matters as soon as its value is reported. It passes the output of convert to std::atof, and std::atof returns 0.0 for text that holds no number. If convert fails and prints nothing on standard output, Share therefore claims that no pixel matched. A report built on that would mislead, because a broken measurement and a black picture would both read as 0.

The zero also affects a verdict. The page1 condition multiplies the kLit share by kBottomRowsPixels, which is 64000, and accepts anything up to kCursorPixels, which is 32. With empty output for that one crop, the present code computes 0.0 * 64000 = 0 and accepts it, although nothing was measured. The blue check before it needs more than 0.05, so it guards against a convert that always fails, but not against one that fails only on the second call.

I want a value for "not measured" that cannot satisfy any bound, and a quiet NaN does that without touching the comparisons: it is not greater than, not less than and not equal to any number. I considered std::optional<double>, but an empty optional compares as less than any value, so a <= bound would accept it, and callers would have to unwrap it. Returning -1 has the same flaw with <=. Share therefore uses std::strtod and looks at the end pointer: if no character was consumed, it returns kUnmeasured, otherwise the parsed number. Output such as "0.0005" still gives 0.0005, which is 32 pixels of 64000 and still within the cursor's allowance.

For ShowsWithin, testing::AssertionResult is the natural return type, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Calls that use those macros stay as they are, and any text they stream still follows. With a bound of 0.05 and a final share of 0.03, the present code reports only false. The new failure names the picture, the share 0.03, the expression, the area and the bound 0.05. If the screenshot itself fails, the share is set to kUnmeasured for that attempt, so an older number is not passed off as the latest one.

The page1 wait combines two areas with opposite bounds, so it does not fit ShowsWithin, and I keep it as its own WaitUntil. It records blue_share and lit_pixels in variables outside the lambda and streams them into the failure message. Both are reset at the start of each attempt, so the message describes one picture and not a mixture of two.

The order of work in that lambda needs care. The farewell's first page shows for only about three seconds, and the && skips the second convert while the blue logo is missing. I keep that early exit, so polling does not become slower while the test waits for the page. The cost is that lit_pixels reads nan when the logo was never found, which is why the message explains nan. The numbers also belong to the last attempt, so after a full 20 seconds they may describe a later page, but they still show which condition failed at that point.

The bounds, the areas and the timeouts all stay the same, so a run whose pictures are measured properly gets the same verdicts as today. The existing test pins that down. To check the failure side by hand, it is enough to raise a bound temporarily and read the message, or to make convert print nothing for the lit pixel crop alone and see that the lit pixel check no longer accepts the result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,38 @@
         const std::string path = (dir_ / (name + ".png")).string();
         return std::system((env_ + "import -window " + window_ + " '" + path + "'").c_str()) == 0;
     }
+    // The share of a picture that could not be measured: not a number, so it is neither equal
+    // to, above nor below any bound a check sets.
+    static constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
     // The share of the picture's pixels for which the ImageMagick expression `fx` holds,
-    // within `crop` (WxH+X+Y, or "" for all).
+    // within `crop` (WxH+X+Y, or "" for all); kUnmeasured if ImageMagick gave no number.
     double Share(const std::string& name, const std::string& fx, const std::string& crop = "") {
         const std::string path = (dir_ / (name + ".png")).string();
         const std::string command = "convert '" + path + "'" +
                                     (crop.empty() ? "" : " -crop " + crop) + " -fx '" + fx +
                                     "' -format '%[fx:mean]' info:";
-        return std::atof(CaptureOutput(command).c_str());
+        const std::string printed = CaptureOutput(command);
+        char* end = nullptr;
+        const double share = std::strtod(printed.c_str(), &end);
+        return end == printed.c_str() ? kUnmeasured : share;
     }
     // Takes NAME.png until the share of `fx` within `crop` exceeds `least`, for up to
-    // `timeout`; true once it does.
-    bool ShowsWithin(const std::string& name, const std::string& fx, const std::string& crop,
-                     double least, std::chrono::milliseconds timeout) {
-        return WaitUntil([&] { return Take(name) && Share(name, fx, crop) > least; }, timeout);
+    // `timeout`; success once it does, else a failure that tells the last picture's share.
+    testing::AssertionResult ShowsWithin(const std::string& name, const std::string& fx,
+                                         const std::string& crop, double least,
+                                         std::chrono::milliseconds timeout) {
+        double share = kUnmeasured;
+        const bool shown = WaitUntil(
+            [&] {
+                share = Take(name) ? Share(name, fx, crop) : kUnmeasured;
+                return share > least;
+            },
+            timeout);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ".png last had a share of " << share << " (nan: not measured) for '" << fx
+               << "' within " << (crop.empty() ? "the whole picture" : crop)
+               << "; more than " << least << " is wanted";
     }
     std::string Key(const std::string& key) {
         return CaptureOutput(env_ + "xdotool key --window " + window_ + " " + key + " 2>&1");
@@ -99,12 +118,20 @@
     constexpr double kBottomRowsPixels = 640 * 100;
     constexpr double kCursorPixels = 8 * 4;  // a row to spare for rounding
     EXPECT_EQ(shots.Key("space"), "");
+    double blue_share = Screenshots::kUnmeasured;
+    double lit_pixels = Screenshots::kUnmeasured;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return shots.Take("page1") && shots.Share("page1", kBrightBlue, "640x200+0+0") > 0.05 &&
-                   shots.Share("page1", kLit, "640x100+0+380") * kBottomRowsPixels <= kCursorPixels;
+            blue_share = lit_pixels = Screenshots::kUnmeasured;
+            if (!shots.Take("page1")) return false;
+            blue_share = shots.Share("page1", kBrightBlue, "640x200+0+0");
+            if (!(blue_share > 0.05)) return false;
+            lit_pixels = shots.Share("page1", kLit, "640x100+0+380") * kBottomRowsPixels;
+            return lit_pixels <= kCursorPixels;
         },
-        20s));
+        20s))
+        << "page1.png last had a blue share of " << blue_share << " in its top 200 rows and "
+        << lit_pixels << " lit pixels in its bottom 100 rows (nan: not measured)";
 
     // The four pauses take about twelve seconds; then the last page, with its green credits
     // line, stays on show.
